NSBox's sizeToFit should enclose the content view's subviews as they are, but it changes them when they have autoresizing masks. The subviews are measured and moved, and then the content view is resized, which resizes or shifts every subview with a flexible part. A width-sizable control comes out narrower or wider than it was, and the box no longer fits its contents. After sizeToFit, such subviews should keep the sizes they had and sit where the union's corner places them. The content view's own autoresizing setting should be the same afterwards as before.

size_to_fit takes the union of the subviews' frames in around and shifts each subview so that the union's corner lands on the content view's origin. It then gives the content view around.size, and finally gives the box that size plus margins and title band. The arithmetic is fine. The problem is what setting the content view's frame does to subviews that have just been put in place.

The contract of View says that when a view's frame size changes and autoresizesSubviews is on, which is the default, each subview is sent resizeWithOldSuperviewSize: and applies its mask. The call content_view_->set_frame({content_view_->frame().origin, around.size}) is such a change whenever the union's size differs from the content view's current size. The comment above it says that doing the content view first keeps the subviews from being moved by its autoresizing. That order does not protect them, because this very call is the one that triggers the autoresizing.

Take a titled 100x60 box with 5x5 margins, so its content view is 90x34, and one subview at (10,4) of size 50x20 with NSViewWidthSizable. The union is that frame, and the loop moves the subview to (0,0). The content view then goes from 90 to 50 wide, and the subview's width is the only flexible part, so it takes the whole change of -40 and ends 10 wide. The box becomes 60x46, which is right for a 50x20 subview that no longer exists. A second sizeToFit would start from the 10 wide subview and shrink the box again. With autoresizing held off, the subview stays 50x20 at (0,0) in a 50x20 content view, and the box is still 60x46.

Margins go wrong in the same way. With NSViewMinXMargin instead, the same subview keeps its width but its left margin absorbs the -40, so it ends at x = -40, mostly outside the content view. With the fix it stays at x = 0, where the loop puts it. Growth is affected too: if the union is 120 wide and the content view 90, a width-sizable subview gains 30 points that nobody asked for.

The direct remedy is to switch off the content view's autoresizes_subviews while size_to_fit works and put the old value back at the end. View already offers the getter and the setter, and the contract ties the resizing of subviews to exactly this flag. The masks are not touched, so a later resize of the box still reaches the subviews as it does today.

I considered sizing the content view before moving the subviews, which is roughly what the present comment hints at. That only changes the moment of the damage: the loop would then read frames that autoresizing has already altered. Remembering every frame and writing it back afterwards would give the right outer frames, but each subview would pass through a wrong size on the way, and its own subviews would be resized twice. Not resizing them at all is simpler and leaves nothing to repair.

The pause has to last through set_frame_size as well, not just through the content view's own set_frame. Changing the box's size lets the box autoresize the content view if that view has a mask, before the box places it again. With a width-sizable content view in the example, the box goes from 100 to 60 wide, so the content view passes from 50 to 10 and back to 50. A width-sizable subview would follow both steps. Whether it came back intact would depend on how resizing treats sizes near or below zero, which I would rather not rely on. I leave the box's own flag alone, because other subviews added directly to the box should still react to its new size.

The restoring belongs in a destructor. set_frame is virtual, so a view class may do more there than store a rectangle, and an exception from it must not leave the content view with autoresizing off for good. The small class AutoresizingPause records the old value rather than assuming true, so a content view that had autoresizing switched off keeps it off. It also holds the view by shared_ptr, so the flag goes back to the same view even if the box is given another content view in the meantime.

Subviews without a mask see no difference, since autoresizing leaves them alone already. The early return for a missing content view or one without subviews stays ahead of the pause, so nothing is touched there. One limit is inherent: a content view class that lays out its subviews in its own set_frame override probably does so regardless of the flag, and that is its own decision.

Tests should use the 100x60 box with a width-sizable 50x20 subview and check the subview's frame, the content view's size and the box's 60x46. A second case with NSViewMinXMargin pins the origin. A third gives the content view itself a flexible mask, to cover the box's resize. Finally, autoresizes_subviews should be checked after the call for both starting values, and a later change of the box's width should still stretch the subview.

@@ -2,17 +2,41 @@
  * Keeps one content view as the box's subview and derives that view's frame from the box's size,
  * its margins and the height of the title band, recomputing it after any of the three changes.
  * size_to_fit works the other way: it sizes the content view around its own subviews and then
- * grows the box to match. init_box exposes these operations to the runtime under NSBox selector
- * names.
+ * sizes the box to match. The subviews are moved but not resized by it, whatever their autoresizing
+ * masks say. init_box exposes these operations to the runtime under NSBox selector names.
  */
 #include "platform/box.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/geometry.hpp"
 #include "runtime/nilable.hpp"
 
 namespace platform {
+
+namespace {
+
+// Keeps a view's subviews as they are while the view's own size changes: its autoresizing is off
+// for as long as the pause lives. The destructor puts the earlier setting back, also when a frame
+// change raises, and a view whose autoresizing was off already keeps it off.
+class AutoresizingPause {
+ public:
+  explicit AutoresizingPause(std::shared_ptr<View> view)
+      : view_(std::move(view)), was_on_(view_->autoresizes_subviews()) {
+    view_->set_autoresizes_subviews(false);
+  }
+  ~AutoresizingPause() { view_->set_autoresizes_subviews(was_on_); }
+  AutoresizingPause(const AutoresizingPause&) = delete;
+  AutoresizingPause& operator=(const AutoresizingPause&) = delete;
+
+ private:
+  std::shared_ptr<View> view_;  // held, so that the setting returns to the view it came from
+  bool was_on_;
+};
+
+}  // namespace
 
 Box::Box() : Box(rt::Rect{}) {}
 
@@ -62,6 +86,9 @@
 
 void Box::size_to_fit() {
   if (!content_view_ || content_view_->subviews().empty()) return;
+  // The subviews decide the sizes here, so the sizes must not act back on them through their
+  // autoresizing masks. The pause lasts until the box has its new size too.
+  const AutoresizingPause pause(content_view_);
   rt::Rect around = zero_rect;
   // around accumulates the union of every subview's frame.
   for (const auto& view : content_view_->subviews()) around = union_rect(around, view->frame());
@@ -71,8 +98,11 @@
     // moves to (20,20).
     view->set_frame_origin({frame.origin.x - around.origin.x, frame.origin.y - around.origin.y});
   }
-  // The content view first, so that its subviews are not moved by its autoresizing.
+  // Example: a 90x34 content view around one width-sizable subview of 50x20 becomes 50x20; without
+  // the pause the subview would lose the same 40 points and end 10 wide.
   content_view_->set_frame({content_view_->frame().origin, around.size});
+  // The box may autoresize the content view by that view's own mask before it places it again, so
+  // the content view can pass through another size here; the pause keeps its subviews out of that.
   // Example: a union of 80x30 with 5x5 margins and a title gives a 90x56 box.
   set_frame_size(
       {around.size.width + 2 * margins_.width, around.size.height + 2 * margins_.height + title_band_height()});
